The device menu puts every device found on a line of its own. The scan covers many type codes and numbers, so on a large stand the menu becomes one long column in which a device, and the mark on the current one, is hard to find. When more than 20 devices are found, offer them in submenus of neighbouring devices of one type, at most 20 in each, titled by their first and last names. The submenu holding the current device should be marked too. Menus of up to 20 devices, and the commands that items post, must stay as they are.

ShowMenu runs one loop over m_devices and adds one checkable item per device straight to the caller's menu. The item whose index equals m_position is checked, and each item posts kFirstCommand plus its index. Nothing in that loop looks at how many devices there are. kEveryDevice covers type codes 0 to 19 and numbers 0 to 136, so the list can in principle grow far beyond what fits on a screen. The check mark can then sit on a line that the user has to scroll to.

The list already has an order I can use. The scan pushes each device in the order in which ForEachDevice hands it over, and that function goes through the type codes in turn. Devices of one type are therefore neighbours in m_devices. Cutting the list into runs of neighbours gives groups that mean something to the user, and no sorting is needed. Sorting would be harmful anyway, because positions in this list are what the menu posts and what m_position holds. I note the dependency in a comment beside the push_back, since a change to the scan order would quietly fragment the groups.

MenuGroups does the cutting. A device joins the last group if the list is longer than kMenuLimit, the group holds fewer than kMenuLimit devices, and the first device of the group has the same type. Otherwise it starts a new group. One constant of 20 serves both as the longest flat list and as the largest submenu. Two separate limits would be possible, but I see no reason for them to differ: if 20 lines are readable in the menu, they are readable in a submenu.

Grouping by type alone would be simpler, but it fails for the stand that has many devices of a single type, where it would only move the long column into one submenu. That is why the size limit is part of the joining condition. A plain cut every 20 devices without regard to type is the opposite extreme, and it would mix unrelated devices under one title. Letting QMenu scroll is what probably happens today, and it does not help anyone to find a device.

A short list takes the same path without a special branch in ShowMenu. With three devices of types 3, 3 and 5, the present loop adds three items that post 1000, 1001 and 1002. Under the new lines the list does not exceed 20, so MenuGroups returns three groups of one device each. A group of one device goes directly into the main menu, which gives the same three items, with the same names, order, check mark and commands.

Now take 27 devices, 25 of type 3 followed by 2 of type 5, with m_position at 22. Today that is one column of 27 lines with the check mark on the 23rd, and that item posts 1022. With grouping, the groups start at 0, 20 and 25 and hold 20, 5 and 2 devices. The main menu has three lines, the second of them is marked, and the item for position 22 inside that submenu is checked and still posts 1022.

The posted command must keep counting in the whole list, not within a submenu. The chooser code subtracts kFirstCommand from the id and passes the result to Choose, so an index local to a submenu would select the wrong device without any error. AddDeviceItem therefore takes the position in the device list, and the inner loop runs over absolute indices from group.first. The message, the window handle captured by value and the WM_COMMAND code do not change.

The title of a submenu needs some thought, because FoundDevice has only a joined name: the device name, a separator and the serial number. The separator is passed to the scan and is not available in ShowMenu, so splitting the name back would mean guessing. Asking the driver for the bare name would need the device to be open, and the scan callback returns false, which closes it again. Showing the first and last names of the group avoids both problems. It also tells apart two submenus of the same type, which a bare type name would not do.

Submenus bring a lifetime question that the present code does not have. The menu belongs to the caller and is reused, and menu->clear() is enough while it holds plain items. A submenu created with addMenu(title) is a child widget of the menu, and its line is the submenu's own menuAction, so clear() removes the line but leaves the QMenu object alive. Every opening of a long menu would then leave its submenus behind until the main menu is destroyed. EmptyMenu clears the menu and then deletes its direct QMenu children.

The mark on the submenu line uses the same checkable state as the items. I keep the comparison in std::int32_t, as the present check does, because m_position is signed. If it were negative or past the end of the list, no item and no submenu would be marked, which matches how items behave today. Choosing a submenu line only opens the submenu. I connect nothing to it, so it posts no command.

The edges of the limit are easy to get wrong. Exactly 20 devices stay flat, while 21 devices are grouped. If all 21 are of one type, the groups hold 20 devices and 1 device, so the menu shows one submenu followed by one ordinary item. A submenu with a single entry would cost an extra step for nothing, and the count test in ShowMenu prevents it. An empty list still returns before any menu is created.

A test should pin down the flat menu for 20 devices, the grouped menu for 21, and the 27-device case with its three lines, its marks and the posted value 1022. It should also open a long menu twice and check that the number of direct QMenu children does not grow. It still has to be checked whether any existing test uses a simulated stand with more than 20 devices and counts the menu's actions, although that is probably not the case.

@@ -2,11 +2,14 @@
  * Probes the DAQ devices present and keeps one of them chosen across rescans and project loads. A
  * scan fills the list; Resolve then turns the stored type and number into a position in it, or the
  * position into a type and number when these are unknown. The menu changes nothing itself: it
- * posts the picked position to the component's window as a command.
+ * posts the picked position to the component's window as a command. A long list is offered in
+ * submenus of neighbouring devices of one type; the posted position counts in the whole list.
  */
 #include "components/daq/common/devicelist.h"
 
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr orv::win::UINT kCommand = 0x0111;  // WM_COMMAND
+
+// A list longer than this is offered in submenus, and no submenu holds more devices than this.
+constexpr std::size_t kMenuLimit = 20;
+
+// Neighbours in the device list that share one line of the menu.
+struct MenuGroup {
+    std::size_t first = 0;  // position in the device list
+    std::size_t count = 0;
+};
+
+// A list within the limit gives one group per device. In a longer one the neighbours of one type
+// go together, up to the limit: 25 devices of type 3 and 2 of type 5 give groups of 20, 5 and 2.
+std::vector<MenuGroup> MenuGroups(const std::vector<FoundDevice>& devices) {
+    const bool split = devices.size() > kMenuLimit;
+    std::vector<MenuGroup> groups;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const bool joins = split && !groups.empty() && groups.back().count < kMenuLimit &&
+                           devices[groups.back().first].type == devices[i].type;
+        if (joins)
+            ++groups.back().count;
+        else
+            groups.push_back({i, 1});
+    }
+    return groups;
+}
+
+// The names of the group's first and last device: they tell apart two groups of one type.
+QString GroupTitle(const std::vector<FoundDevice>& devices, const MenuGroup& group) {
+    return QString::fromStdString(devices[group.first].name + " … " + devices[group.first + group.count - 1].name);
+}
+
+// QMenu::clear removes the line of a submenu but not the submenu, which is a child of the menu.
+void EmptyMenu(QMenu& menu) {
+    menu.clear();
+    for (QMenu* submenu : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete submenu;
+}
+
+// position counts in the whole device list, also for an item of a submenu.
+void AddDeviceItem(QMenu& menu, const std::string& name, std::size_t position, bool chosen, orv::win::HWND window) {
+    QAction* item = menu.addAction(QString::fromStdString(name));
+    item->setCheckable(true);
+    item->setChecked(chosen);
+    const auto id = static_cast<orv::win::WPARAM>(DeviceChoice::kFirstCommand + position);
+    // Handle and id are captured by value because the item is triggered after ShowMenu has
+    // returned. The third device posts 1002.
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [window, id] { orv::win::PostMessage(window, kCommand, id, 0); });
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
             if (DqGetEnableDAC(type, number, &present) == DQ_OK && present)
                 DqGetQuantityChannelDAC(type, number, &d.dacChannels);
         }
+        // The probe goes type by type, so devices of one type are neighbours; MenuGroups needs that.
         found.push_back(std::move(d));
         return false;
     });
@@ -105,17 +157,21 @@
     if (m_devices.empty()) return;
     // popup returns at once, so the menu lives with the caller and is reused.
     if (!menu) menu = std::make_unique<QMenu>();
-    menu->clear();
+    EmptyMenu(*menu);
     const orv::win::HWND self = component.handle();
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(m_devices[i].name));
-        item->setCheckable(true);
-        item->setChecked(static_cast<std::int32_t>(i) == m_position);
-        const auto id = static_cast<orv::win::WPARAM>(kFirstCommand + i);
-        // Handle and id are captured by value because the item is triggered after this method has
-        // returned. The third device posts 1002.
-        QObject::connect(item, &QAction::triggered, menu.get(),
-                         [self, id] { orv::win::PostMessage(self, kCommand, id, 0); });
+    for (const MenuGroup& group : MenuGroups(m_devices)) {
+        // A device alone in its group is an item of the menu itself.
+        QMenu* target = menu.get();
+        if (group.count > 1) {
+            target = menu->addMenu(GroupTitle(m_devices, group));
+            // The mark leads to the submenu that holds the current device.
+            const auto first = static_cast<std::int32_t>(group.first);
+            const auto end = static_cast<std::int32_t>(group.first + group.count);
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(m_position >= first && m_position < end);
+        }
+        for (std::size_t i = group.first; i < group.first + group.count; ++i)
+            AddDeviceItem(*target, m_devices[i].name, i, static_cast<std::int32_t>(i) == m_position, self);
     }
     std::int32_t vertical = 0, horizontal = 0;
     component.fire(orv::proto::EV_GetViewScrollPosition, &vertical, &horizontal);
